Which route answers a request currently depends on registration order, so a literal route added after a parameter route that also fits is never reached. The fitting route with the fewest parameters should win, and registration order should only settle ties.

Router::match walks routes_ in registration order and returns the first route that fits. The comment above it passes the consequence on to whoever registers routes: a literal route has to come before a parameter route of the same method and length. That is easy to get wrong, because the routes are registered by several functions in separate files, so the order between two of them is decided far from either one. A mistake is silent, since the literal handler simply never runs.

I want match to remember the best fit so far and replace it only when a later route fits with fewer parameters. Sorting the table in add would also work, but it would lose the registration order, and it would move stored handlers around while match hands out pointers into routes_. Candidates already have the same number of segments, so comparing params.size() is enough to rank them. A route that fits with empty params cannot be beaten, so match can return it at once. A request that fits only parameter routes now costs a scan of the whole table, which is fine for a table of this kind.

Take GET /order/{id} registered before GET /order/latest, and a request for /order/latest. Today the match has the key "GET /order/{id}" with id set to "latest". With the new rule it has the key "GET /order/latest" and no params. If GET /{kind}/7 is registered before GET /order/{id}, a request for /order/7 fits both with one parameter each, so the strict comparison keeps GET /{kind}/7, as today.

Because params is a map keyed by name, a pattern that repeats a name counts it once; such a pattern loses a value anyway, so I accept that. The result changes only where a later route fits with fewer parameters, and I still have to check whether the registered routes contain such a pair. A test should register the literal and parameter routes in both orders and expect the literal key each time, then pin the tie and the empty result when nothing fits.

@@ -85,10 +85,12 @@
     routes_.push_back(std::move(r));
 }
 
-// The first registered route that fits wins, so a literal route must be added before a parameter
-// route of the same method and length that would also fit.
+// Of the routes that fit, the one with the fewest parameters wins, whatever the order they were
+// added in: "/order/latest" goes to a route of that name before it goes to "/order/{id}". Between
+// routes with equally many parameters the first registered one wins.
 std::optional<Router::Match> Router::match(std::string_view method,
                                            const std::vector<std::string>& segments) const {
+    std::optional<Match> best;
     for (const auto& route : routes_) {
         if (route.method != method || route.segments.size() != segments.size()) continue;
         std::map<std::string, std::string> params;
@@ -106,11 +108,14 @@
                 matched = false;
             }
         }
+        if (!matched) continue;
         // The handler is passed as a pointer into `routes_`, so a match must not outlive the
-        // router.
-        if (matched) return Match{route.key, &route.handler, std::move(params)};
+        // router. A fit without parameters cannot be beaten and ends the search.
+        if (params.empty()) return Match{route.key, &route.handler, std::move(params)};
+        if (!best || params.size() < best->params.size())
+            best = Match{route.key, &route.handler, std::move(params)};
     }
-    return std::nullopt;
+    return best;
 }
 
 Reply unauthorized() { return fail(401, "Unauthorized", 401); }
